The CSV settings tests leave room for a broken load to pass. An unusable stored decimal item is tried only with language 2, whose choice is item 0, the same as the default. The tab round trip loads into a structure that already holds the saved values. The separator cases would accept "tabs" being read as a tab, and the stored round trip takes whatever language an earlier test left behind. Please make these cases prove that values come from the registry or the language, and cover a usable stored item that disagrees with the language.

The weakness here is in what the checks can distinguish, and I have no sign that the program itself is wrong. Several expectations equal a value that would be there anyway, so a load that ignores the registry or mishandles a text could still satisfy them. The settings decide how exported lists are written, so a silently ignored choice would be an unpleasant regression to miss.

The clearest case is the unusable decimal item. The test stores "x7" and then "5" with `taal_index` at 2 and expects `decimaal_item` 0 both times. But 0 is also the default of `decimaal_item` in `CsvInstellingen`, and it is what a Qt integer conversion returns when it fails. A loader that turned "x7" into 0 and accepted it would pass. With language 1 the fallback is item 1, as the test with nothing stored already expects. Storing "x7" with language 1 must therefore give 1, and the faulty loader would give 0 and fail. The same holds for "5" if a loader replaced an out-of-range item with 0.

The second case is the tab round trip. It fills the structure with `{true, 0, s("\t")}`, saves, and loads straight into that same structure. If the load did nothing at all, `scheidingsteken` would still be a tab. Resetting to `{}` would not help, because a tab, checked quotes and item 0 are exactly the defaults. I need a structure that differs in all three fields, so I set `{false, 1, s(";")}` between saving and loading. After that, true, 0 and a tab can appear only if the load assigns them. I also check the stored texts "true" and "0", to match what the first half of the test does for "false" and "1".

The item in that second half is still 0 while language 2 would also supply 0, so that half alone cannot show that a stored item takes precedence over the language. A separate test handles this with opposing pairs: "0" stored with language 1 must load as 0, and "1" stored with language 2 must load as 1. A loader that always followed the language would return 1 and 0 instead. The comment at the top of the file says that the language supplies the choice when no usable one is stored, so these expectations follow from the intended behaviour.

The separator table has two smaller gaps. It starts with "tab" and "TaB", both expecting code 9, so those two rows prove little if the separator in use is already a tab. I reorder the rows so that neighbouring rows expect different characters, which makes a read that changes nothing fail from the second row at the latest. I also add "tabs" and "spaces". The header says that any text other than the two words gives its first character, so these must produce 't' and 's', whereas a prefix match would wrongly produce 9 and 32. All existing rows stay.

Then there is the starting state. The round trip begins without choosing a language, so its check of item 1 means little if an earlier test leaves `taal_index` at 1. The test with the bad item also starts with whatever is stored. A small helper that clears the stored values, resets the structure and sets the language makes each start explicit. It takes the language as an argument because that is the part that differs between tests. The separator test does not need it, because it writes the stored text before each read.

I considered a gtest fixture instead. A fixture named after the suite would hide the `CsvInstellingen` structure inside the anonymous namespace, and any other name would change the full test names that someone may filter on. A plain function avoids both problems. It does not restore the language afterwards, but the tests do not do that today either, and the round trip sets language 2 and keeps it to its end.

I want to limit the expectations to what the program promises. I leave out negative items, languages above 2 and separators with surrounding spaces, since their results would be guesses on my part. I also avoid presetting unusual values before a load with nothing stored, because whether that resets the quotes and the separator text still has to be checked.

The comment above the bad item test ties the fallback to language 2 alone, so it has to mention language 1 as well. The separator comment should say that the words count only as the whole text. The production code and the stored value names stay as they are, and the existing expectations are kept alongside the new ones.

@@ -18,9 +18,16 @@
     schrijf_registry_string(registersleutel, QLatin1String(n), QString());
 }
 
+// Gives a test a known start, whatever ran before it: nothing stored, the structure at its defaults
+// and the given language index.
+void begin_leeg(int taal) {
+  wis_csv_waarden();
+  csv_instellingen = {};
+  taal_index = taal;
+}
+
 TEST(CsvInstellingen, NothingStoredGivesQuotesLanguageDecimalAndTab) {
-  wis_csv_waarden();
-  taal_index = 1;
+  begin_leeg(1);
   laad_csv_instellingen();
   EXPECT_TRUE(csv_instellingen.met_aanhalingstekens);
   EXPECT_EQ(csv_instellingen.decimaal_item, 1);
@@ -33,13 +40,15 @@
   EXPECT_EQ(csv_instellingen.decimaal_item, 0);
 }
 
-// The words tab and space are recognised in any case; otherwise the first character counts, so
-// "|x" gives '|'.
+// The words tab and space are recognised in any case, but only as the whole text; otherwise the
+// first character counts, so "tabs" gives 't' and "|x" gives '|'. Each row expects another
+// character than the row before it, so a read that changes nothing fails.
 TEST(CsvInstellingen, SeparatorFromTheStoredText) {
   struct {
     const char* opgeslagen;
     int code;
-  } gevallen[] = {{"tab", 9}, {"TaB", 9}, {"space", 32}, {"SPACE", 32}, {";", 59}, {"|x", '|'}, {"", 9}};
+  } gevallen[] = {{";", 59}, {"tab", 9}, {"space", 32}, {"TaB", 9}, {"SPACE", 32},
+                  {"tabs", 't'}, {"spaces", 's'}, {"|x", '|'}, {"", 9}};
   for (const auto& g : gevallen) {
     schrijf_registry_string(registersleutel, s("cvsseperator"), s(g.opgeslagen));
     lees_csv_scheidingsteken();
@@ -48,20 +57,41 @@
 }
 
 // "TRUE" does not match "true" and leaves the box unchecked. Both "x7", which is no number, and
-// "5", which is no existing item, fall back to the choice that goes with language 2, item 0.
+// "5", which is no existing item, fall back to the choice that goes with the language: item 0 for
+// language 2, item 1 for language 1.
 TEST(CsvInstellingen, OnlyLowerCaseTrueChecksTheBoxAndABadItemIsIgnored) {
+  begin_leeg(2);
   schrijf_registry_string(registersleutel, s("cvsquoates"), s("TRUE"));
   schrijf_registry_string(registersleutel, s("cvsitemindex"), s("x7"));
-  taal_index = 2;
   laad_csv_instellingen();
   EXPECT_FALSE(csv_instellingen.met_aanhalingstekens);
   EXPECT_EQ(csv_instellingen.decimaal_item, 0);
   schrijf_registry_string(registersleutel, s("cvsitemindex"), s("5"));
   laad_csv_instellingen();
   EXPECT_EQ(csv_instellingen.decimaal_item, 0);
+  // Item 1 can come neither from a failed conversion nor from the default of the structure.
+  for (const char* slecht : {"x7", "5"}) {
+    begin_leeg(1);
+    schrijf_registry_string(registersleutel, s("cvsitemindex"), s(slecht));
+    laad_csv_instellingen();
+    EXPECT_EQ(csv_instellingen.decimaal_item, 1) << slecht;
+  }
+}
+
+// Each stored item is the opposite of what the language would supply.
+TEST(CsvInstellingen, UsableStoredItemWinsOverTheLanguage) {
+  begin_leeg(1);
+  schrijf_registry_string(registersleutel, s("cvsitemindex"), s("0"));
+  laad_csv_instellingen();
+  EXPECT_EQ(csv_instellingen.decimaal_item, 0);
+  begin_leeg(2);
+  schrijf_registry_string(registersleutel, s("cvsitemindex"), s("1"));
+  laad_csv_instellingen();
+  EXPECT_EQ(csv_instellingen.decimaal_item, 1);
 }
 
 TEST(CsvInstellingen, StoredSettingsRoundTrip) {
+  begin_leeg(2);
   csv_instellingen = {false, 1, s("space")};
   bewaar_csv_instellingen();
   EXPECT_EQ(lees_registry_string(registersleutel, s("cvsquoates")), s("false"));
@@ -80,7 +110,13 @@
   // unchanged.
   csv_instellingen = {true, 0, s("\t")};
   bewaar_csv_instellingen();
+  EXPECT_EQ(lees_registry_string(registersleutel, s("cvsquoates")), s("true"));
+  EXPECT_EQ(lees_registry_string(registersleutel, s("cvsitemindex")), s("0"));
+  // The defaults equal the values saved here, so the structure gets different ones before the load.
+  csv_instellingen = {false, 1, s(";")};
   laad_csv_instellingen();
+  EXPECT_TRUE(csv_instellingen.met_aanhalingstekens);
+  EXPECT_EQ(csv_instellingen.decimaal_item, 0);
   EXPECT_EQ(csv_instellingen.scheidingsteken, s("\t"));
   EXPECT_EQ(csv_scheidingsteken, QChar(9));
 }
